An exported GIF does not say how it was made. Once the file has been moved or renamed, nobody can tell reliably which chip type it shows, which display interval was set, or which look and cell size were used, so repeating an export means guessing. Please have every exported GIF carry a short readable comment with its chip type and LED layout, number of frames, ping-pong order, interval and picture style. It should give the values really used, not out-of-range ones that were requested. Images, delays and looping must stay as they are.

The encoder writes a screen descriptor and a loop extension once, and then a delay, an image descriptor and the rows for each frame. After the last frame it goes straight to closing the file. Everything in that sequence serves playback, and none of it records the settings that produced the pictures.

Some settings can be worked out from the finished file, but only partly. A delay of 18 hundredths of a second points to interval 6, because GifFrameDelay multiplies the interval by 3. The chip type is harder: types 1 and 2 share one table in the frame store, so the pictures cannot tell them apart. A ping-pong export of a few frames also looks the same as a longer forward export whose later frames happen to repeat the earlier ones.

The GIF format already has a place for this, the comment extension, which decoders skip when they play the animation. giflib offers EGifPutComment for it, and that function also splits a long text into sub-blocks. I therefore need neither a second file beside the GIF nor an application extension of our own, which only our own tools would understand.

The position of the comment matters. The graphics control block applies to the image that follows it, so I do not want anything new between a delay and its image descriptor. The format recommends the beginning or the end of the stream for comments. I choose the end, after the last row of the last frame and before EGifCloseFile. The loop extension and every frame then keep their present order, and a reader that expects the loop extension first still finds it there.

A new option to switch the comment on would have to go into GifExportOptions, and both the editor and the command line tool would have to learn about it. The comment costs well under 255 bytes and has no effect on playback, so writing it always is simpler. It contains only export settings, and in particular neither the path nor a date. Two exports of the same frames with the same settings therefore still do not differ because of the comment.

The comment must state the values that were used, not the ones that were passed in. The options allow out-of-range numbers: the frame count is clamped into 1 to 400, the cell size is clamped, and an interval outside 1 to 63 counts as 64 units. A comment that repeated a requested count of 1000 would describe a file that does not exist.

For the frames I take the numbers from the order that the encoder plays. The highest index plus one is the number of different frames, and the length of the order is the number of steps. When there are more steps than frames, the animation really runs back, and the text says so. This avoids a second clamp of the count that could drift away from the one in GifFrameOrder.

With one or two frames, ping-pong adds no steps, because the way back from count - 2 to 1 is empty. The comment then gives only the number of frames, which is right, since the animation is identical to a plain loop. I prefer this to repeating the pingPong flag, which would promise a movement that the file does not contain.

The interval needs its own rule. GifFrameDelay treats every value from 0 down and every value above 63 as 64 units, and 0 is the setting that stands for 64. The comment therefore writes 0 for all of these, because 0 is what a user has to enter to get the same speed again. The time beside it comes from GifFrameDelay itself, multiplied by ten to turn hundredths of a second into milliseconds.

The chip type gets similar treatment. The frame store clamps a type outside 0 to 5, so the comment clamps it to the same range and names the type whose frames are drawn. The rows and columns from FrameShape stand next to the number, because a bare index says little to someone who only has the picture. For the picture style I read the PictureStyle that the renderer receives, and when pixelPerLed is set the text leaves out the cell size, which has no effect in that case.

Take the default options with chip type 0. Today the last row of frame 400 is followed directly by the end of the file. With the comment in place, a text of four lines stands between them, and three of the lines read "Frames: 400", "Interval: 6 (180 ms per frame)" and "Picture: grid, cells of 25 pixels". If ping-pong is switched on, the frames line becomes "Frames: 400, forward and back in 798 steps".

As a second example, take two frames with ping-pong, interval 0, the LED look and one pixel per LED. Today this gives a file with two images at a delay of 192 hundredths and no further information. The new file has the same two images and adds "Frames: 2", "Interval: 0 (1920 ms per frame)" and "Picture: LED look, one pixel per LED", besides the chip line.

Writing the comment can fail like any other giflib call, so its result goes through the same failed() helper while the encoder is still open. Progress needs no extra step, because the comment is tiny next to a frame and the progress total counts frames. The description at the top of the file lists the call order, so it has to mention the comment as the final item before closing.

A test should decode the bytes with giflib and look for a comment block after the last image, in the extension blocks of the file itself and not in those of an image. It should pin down the text for the default options, for ping-pong with two frames and with more, for intervals 0 and 64, and for a cell size below the minimum. It should also confirm that the number of images and their delays match the frame order. Existing checks that compare images, delays or the loop extension probably pass unchanged, since everything they read comes before the comment; a check on the exact file length would be the exception.

@@ -3,7 +3,8 @@
  * saves that string as a file. For each step of the frame order, EncodeAnimatedGif renders the
  * picture, lets IndexedPicture reduce it to byte indices and a colour table, and passes both to
  * giflib, whose output callback appends to the string. The call order matters: screen descriptor
- * and loop extension once, then per frame the delay, the image descriptor and the rows.
+ * and loop extension once, then per frame the delay, the image descriptor and the rows, and after
+ * the last frame a comment that names the settings of the export.
  * WriteAnimatedGif saves only after the encoding has succeeded.
  */
 #include "gif_export.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
@@ -26,6 +28,13 @@
 
 // Each pixel is stored as a one-byte index, so a table cannot have more entries than this.
 constexpr int kMaxColors = 256;
+
+// The highest chip type the frame store knows; it clamps others into 0 to this.
+constexpr int kLastChipType = 5;
+
+// The longest display interval that stands for itself. GifFrameDelay takes anything outside 1 to
+// this as 64 units, which is what the setting 0 means.
+constexpr int kLastInterval = 63;
 
 // giflib's output function: appends to the std::string given as user data.
 int AppendToString(GifFileType* gif, const GifByteType* data, int size) {
@@ -134,6 +143,48 @@
     std::vector<GifPixelType> indices_;
 };
 
+// The next four functions give the values of the settings comment. Each names what the export
+// really used, which differs from the options where those are out of range.
+
+// The chip type and its LEDs, as in "T (R rows, C columns)".
+std::string ChipSetting(int chipType, const FrameShape& shape) {
+    // Clamped as the store does it, so that the type named is the one whose frames are drawn.
+    const int used = std::clamp(chipType, 0, kLastChipType);
+    return std::to_string(used) + " (" + std::to_string(shape.rows) + " rows, " +
+           std::to_string(shape.columns) + " columns)";
+}
+
+// The number of different frames and, for ping-pong, of the steps shown: "400" or "400, forward
+// and back in 798 steps". The order must not be empty.
+std::string FramesSetting(const std::vector<int>& order) {
+    // Every order runs through all frames from 0, so the highest index tells how many there are.
+    const int frames = *std::max_element(order.begin(), order.end()) + 1;
+    std::string text = std::to_string(frames);
+    // One or two frames have no way back, and then ping-pong is not mentioned.
+    if (order.size() > static_cast<std::size_t>(frames))
+        text += ", forward and back in " + std::to_string(order.size()) + " steps";
+    return text;
+}
+
+// The display interval as the user sets it and the time it stands for: "6 (180 ms per frame)".
+std::string IntervalSetting(int interval) {
+    const int setting = interval >= 1 && interval <= kLastInterval ? interval : 0;
+    // The delay is in hundredths of a second.
+    const int milliseconds = GifFrameDelay(interval) * 10;
+    return std::to_string(setting) + " (" + std::to_string(milliseconds) + " ms per frame)";
+}
+
+// The look and the size of an LED: "grid, cells of 25 pixels" or "LED look, one pixel per LED".
+std::string PictureSetting(const PictureStyle& style) {
+    std::string text = style.look == PictureLook::Led ? "LED look" : "grid";
+    // The cell size has no effect with one pixel per LED, so it is left out there.
+    if (style.pixelPerLed)
+        text += ", one pixel per LED";
+    else
+        text += ", cells of " + std::to_string(style.cell) + " pixels";
+    return text;
+}
+
 // The loop extension: play the frames again and again.
 bool PutLoopForever(GifFileType* gif) {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A',
@@ -159,6 +210,23 @@
     GifByteType bytes[4];
     const auto size = EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
+}
+
+// The text of the settings comment, one setting per line. It holds plain ASCII only, as the format
+// wants, and neither a path nor a date, so equal exports get equal comments.
+std::string SettingsComment(int chipType, const FrameShape& shape, const std::vector<int>& order,
+                            int interval, const PictureStyle& style) {
+    std::string text = "Chip type: " + ChipSetting(chipType, shape);
+    text += "\nFrames: " + FramesSetting(order);
+    text += "\nInterval: " + IntervalSetting(interval);
+    text += "\nPicture: " + PictureSetting(style);
+    return text;
+}
+
+// Writes a comment extension, which viewers skip when they play the file. It must not come between
+// a graphics control block and its image.
+bool PutComment(GifFileType* gif, const std::string& text) {
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
 }
 
 }  // namespace
@@ -251,6 +319,11 @@
         if (progress != nullptr)
             progress->SetDone(f + 1);
     }
+    // The comment goes behind the last image, where it leaves the order of the loop extension, the
+    // delays and the images alone.
+    const std::string comment = SettingsComment(chipType, shape, order, options.interval, style);
+    if (!PutComment(gif.get(), comment))
+        return failed();
     // Closing writes the end of the file, so its result counts too. The pointer is released first,
     // or the deleter would close the encoder a second time; the error comes through code because
     // the encoder is gone by then.
